The core event tests only use member-function listeners attached with `+=` and taken away with `-=`. The event template also promises callables in three forms, tokens that remove exactly one listener, holders that remove their listener when they go, and bursts of notifications. This file checks none of that, so a regression there would go unnoticed here. Please cover these promises: calling order alongside member listeners, changes while the event is disabled, a callable removing itself while it runs, removal among equal entries, and when a removed callable's captures are freed. The shared event set must stay empty afterwards.

The tests in this file treat an event as a list of member-function listeners. The opening comment says as much: it names listener order, notification outside the lock, changes during a notification, the enabled flag and the forwarders' conversions. It does not mention callables, tokens or bursts, and the tests do not cover them either.

The event template offers more than that. `add()` accepts any callable that takes the sender and the arguments, the arguments alone, or nothing, and it returns an `ofEventToken`. An `ofScopedListener` holds such a token and removes the listener when it is destroyed. `ofEvent::Burst` groups notifications on one thread. Each of these has written rules, and each rule can break while every member-listener test still passes.

I want the new cases in this file rather than in a separate one, because they concern the same rules: order, changes during a notification, and the enabled flag. So I put each case next to the existing case whose rule it extends. The opening comment then has to name callables, tokens and bursts, otherwise it would describe the file wrongly.

The first case is about order. One member listener sits between callables of the three forms, so the test shows both that each form receives the right arguments and that callables share one list with member listeners. With key 65 and a non-null sender, the expected record is `both:65:sender`, `member:65:sender`, `args:65`, `none`. If the no-argument form were chosen for a callable that takes arguments, it would not compile. If callables were kept in a list of their own, the member's entry would appear in the wrong place.

The second case follows `DisabledEventReachesNoListener`. That test shows that a disabled event stays silent and speaks again once it is enabled. It does not show that the list can change in the meantime. My case adds one callable and removes another between `disable()` and `enable()`, then notifies once. The expected counts are 1 for the callable that was added and 0 for the one that was removed.

The third case is the one I consider most valuable. A callable can remove itself through its own token while it is running, which is the usual way to write a one-shot listener. The danger is lifetime: if the entry were freed at the moment of removal, the callable's captures would be destroyed beneath it. I therefore let the callable remove itself first and only then increment the counter it captured, so the increment depends on the capture still being alive.

To observe when the memory is released, I capture a `std::shared_ptr<int>` by value and look at its `use_count()`. After `add()` the count is 2, one for the test and one for the stored callable. After the notification it should be 1, because the last reader to leave frees what was retired. A second notification then leaves the callable's counter at 1, while the listener behind it reaches 2. That last number also shows that the self-removal did not cost the next listener its turn.

I considered a small struct whose destructor sets a flag. It would need care with moves, since the callable is moved into its storage and the moved-from temporary is destroyed as well. The shared pointer handles that by itself: a moved-from pointer no longer counts, and the temporary is gone by the end of the statement. It only needs `<memory>`.

The burst case checks two things. First, a burst must not freeze the listener list at its start. It notifies with key 0, gains the member listener, notifies with key 1, loses the callable, and notifies with key 2. The expected calls are `callable`, `callable`, `r:1`, `r:2`. If the burst kept its first snapshot, `r` would never appear.

Second, a burst counts as one reader from its first notification until it is destroyed, so a removed listener cannot be freed earlier. Inside the block the captured name should still have a `use_count()` of 2 after the removal, and after the block it should have 1. The block also respects the rule that a burst must end before its event does, because the event is declared outside it.

The token case concerns equal entries. `ListenerAddedTwiceIsCalledTwiceAndRemovedOneAtATime` checks how many calls remain, but with two identical entries side by side a count cannot tell which one went. I put a different listener between them and remove the later entry through its token. The result must be `twice:0`, `between:0`. Removing the earliest equal entry instead would give `between:0`, `twice:0`, so the two behaviours are now distinguishable.

Copies of a token name the same listener, so I take a copy before removing. The first `remove()` returns true, and the copy's `remove()` must then return false. The earlier equal entry is still in the list at that point, so this also shows that a spent token does not fall back to an equal listener.

The last case uses `ofScopedListener` on `ofLoopEventSet.update`, because attaching a frame callback for a limited time is what the holder is meant for. The listener is moved from an inner holder to an outer one, and it must survive the inner one's end: one notification gives 1. Assigning a listener that adds 10 must replace the first one, so the next notification gives 11. If both were still attached the total would be 12, and if the moved-from holder had removed the listener the first check would read 0.

That event is shared by the whole test program, and `CoreEventSetStartsEnabledAndEmpty` requires it to be empty. The holder's end takes care of this, and the case asserts `empty()` itself, so a leak is reported where it happens and not in a neighbouring test. I leave out concurrent removal from another thread, since a dependable check of it would need its own synchronisation. Everything here runs on one thread and has one possible outcome, and no production code has to change.

@@ -1,8 +1,11 @@
 // The core events: listener order, notification outside the lock, changes to the listeners
-// during a notification, the enabled flag, and the forwarders' conversions.
+// during a notification, callables, tokens and bursts, the enabled flag, and the forwarders'
+// conversions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/app_runner.h"
@@ -38,6 +41,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second:257", "third:257"}));
 }
 
+TEST(CoreEvents, CallablesOfEachFormRunInTurnWithMemberListeners) {
+  std::vector<std::string> calls;
+  Recorder member{&calls, "member"};
+  ofEvent<ofKeyEventArgs> event;
+  event.add([&](const void* sender, ofKeyEventArgs& args) {
+    calls.push_back("both:" + std::to_string(args.key) + (sender ? ":sender" : ""));
+  });
+  event += ofListener(&member, &Recorder::onKey);
+  event.add([&](ofKeyEventArgs& args) { calls.push_back("args:" + std::to_string(args.key)); });
+  event.add([&] { calls.push_back("none"); });
+
+  ofKeyEventArgs args;
+  args.key = 65;
+  event.notify(&member, args);
+  EXPECT_EQ(calls, (std::vector<std::string>{"both:65:sender", "member:65:sender", "args:65",
+                                             "none"}));
+}
+
 TEST(CoreEvents, DisabledEventReachesNoListener) {
   std::vector<std::string> calls;
   Recorder r{&calls, "r"};
@@ -50,6 +71,20 @@
   event.enable();
   event.notify(nullptr, args);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(CoreEvents, DisabledEventStillTakesAndDropsListeners) {
+  int kept = 0, dropped = 0;
+  ofEvent<ofEventArgs> event;
+  ofEventToken token = event.add([&] { ++dropped; });
+  event.disable();
+  event.add([&] { ++kept; });
+  EXPECT_TRUE(token.remove());
+  event.enable();
+  ofEventArgs args;
+  event.notify(nullptr, args);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 // A listener that adds another listener to the same event while it runs: the lock is not
@@ -76,6 +111,27 @@
   event.notify(nullptr, args);
   EXPECT_EQ(s.outerCalls, 2);
   EXPECT_EQ(s.addedCalls, 1);
+}
+
+// A callable that removes itself through its token while it runs: what it captured lives
+// until the notification ends, and the listener after it still has its turn.
+TEST(CoreEvents, CallableMayRemoveItselfWhileBeingNotified) {
+  ofEvent<ofEventArgs> event;
+  ofEventToken token;
+  auto calls = std::make_shared<int>(0);
+  int laterCalls = 0;
+  token = event.add([&token, calls] {
+    EXPECT_TRUE(token.remove());
+    ++*calls;
+  });
+  event.add([&] { ++laterCalls; });
+  EXPECT_EQ(calls.use_count(), 2);
+  ofEventArgs args;
+  event.notify(nullptr, args);
+  EXPECT_EQ(calls.use_count(), 1);  // the removed callable is freed by now
+  event.notify(nullptr, args);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(laterCalls, 2);
 }
 
 // A listener that, on its first call, notifies the same event again (the lock is released
@@ -108,6 +164,30 @@
   EXPECT_EQ(r.removedCalls, 1);
 }
 
+// A burst follows changes to the listeners from one of its notifications to the next, and
+// what was removed meanwhile is freed when it ends.
+TEST(CoreEvents, BurstFollowsListenerChangesAndFreesRemovedOnesAtItsEnd) {
+  std::vector<std::string> calls;
+  Recorder r{&calls, "r"};
+  auto name = std::make_shared<std::string>("callable");
+  ofEvent<ofKeyEventArgs> event;
+  ofEventToken token = event.add([&calls, name] { calls.push_back(*name); });
+  {
+    ofEvent<ofKeyEventArgs>::Burst burst(event);
+    ofKeyEventArgs args;
+    burst.notify(nullptr, args);
+    event += ofListener(&r, &Recorder::onKey);
+    args.key = 1;
+    burst.notify(nullptr, args);
+    EXPECT_TRUE(token.remove());
+    args.key = 2;
+    burst.notify(nullptr, args);
+    EXPECT_EQ(name.use_count(), 2);  // the burst still counts as a reader
+  }
+  EXPECT_EQ(name.use_count(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"callable", "callable", "r:1", "r:2"}));
+}
+
 TEST(CoreEvents, ListenerAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
   std::vector<std::string> calls;
   Recorder r{&calls, "r"};
@@ -123,6 +203,21 @@
   EXPECT_EQ(calls.size(), 1u);
   event.clear();
   EXPECT_TRUE(event.empty());
+}
+
+TEST(CoreEvents, TokenRemovesItsOwnEntryAmongEqualOnes) {
+  std::vector<std::string> calls;
+  Recorder twice{&calls, "twice"}, between{&calls, "between"};
+  ofEvent<ofKeyEventArgs> event;
+  event += ofListener(&twice, &Recorder::onKey);
+  event += ofListener(&between, &Recorder::onKey);
+  ofEventToken last = event.add(ofListener(&twice, &Recorder::onKey));
+  ofEventToken copy = last;
+  EXPECT_TRUE(last.remove());
+  EXPECT_FALSE(copy.remove());  // the earlier equal entry is not its own
+  ofKeyEventArgs args;
+  event.notify(nullptr, args);
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice:0", "between:0"}));
 }
 
 TEST(CoreEvents, CoreEventSetStartsEnabledAndEmpty) {
@@ -134,6 +229,25 @@
               e.pointerReleased.isEnabled() && e.audioIn.isEnabled() && e.audioOut.isEnabled() && e.wheelTurned.isEnabled());
   EXPECT_TRUE(e.update.empty());
   EXPECT_TRUE(e.pointerPressed.empty());
+}
+
+TEST(CoreEvents, ScopedListenerLeavesTheCoreEventEmptyWhenItGoes) {
+  ofEvent<ofEventArgs>& update = ofLoopEventSet.update;
+  ofEventArgs args;
+  int frames = 0;
+  {
+    ofScopedListener outer;
+    {
+      ofScopedListener inner = update.add([&] { ++frames; });
+      outer = std::move(inner);
+    }
+    update.notify(nullptr, args);
+    EXPECT_EQ(frames, 1);
+    outer = update.add([&] { frames += 10; });  // replaces the first listener
+    update.notify(nullptr, args);
+    EXPECT_EQ(frames, 11);
+  }
+  EXPECT_TRUE(update.empty());
 }
 
 // A window that records what the forwarders hand it and reports fractional sizes.
